The problem table is typed by hand, and nothing ties an entry's constraint counts, start list and bound lists to the formula stored with it. A wrong count or a list of the wrong length is accepted silently, and then distorts benchmarks and tests. A chosen number that is missing from the table is also dropped without a word.

Such faults should raise an error on first use of the table, naming the problem and what is wrong with it. The same holds for numbers out of ascending order. The table and the chosen selection must come out unchanged as they stand today.

Each entry of the table is a positional braced list: number, two constraint counts, start point, lower bounds, upper bounds, recorded objective value. The `add` lambda sets `evaluate` on its copy and calls `push_back`, and that is all it does. The comment beside it states that the two counts sum to the g entries the function fills and that the start list has one value per variable read, but no code enforces either sentence.

The consequences of a slip are quiet ones. `CollectedProblem::At` returns the single entry of a one-entry list and otherwise indexes the list directly, so two bounds for three variables read past the end of the vector. `EvaluateAt` leaves the variables beyond the start list at zero, so a formula that reads one variable too many gets a plausible 0 and no complaint.

Take problem 14, which has counts 1 and 1 and sets `g[1]` and `g[2]`. If the second count were typed as 0, the present `add` would store the entry, and a caller would be told of one constraint while the formula fills two. An optimizer would then solve a different problem and miss the recorded value, and the blame would probably fall on the optimizer first.

`Choose` has a similar weakness, and its own comment admits it: a number absent from the table adds nothing. The tests loop over `ChosenHockSchittkowski`, so a mistyped number would simply mean one problem fewer under test, with every test still green.

The right place for a check is `add`, because every entry passes through it and the formula is already attached there. A separate unit test could check the same things, but the benchmarks use the table without running the tests. A check at construction protects both, and it needs no new declaration in the header. I do not use `assert`, since benchmarks are usually built with `NDEBUG`, which would switch the check off exactly there.

The checks fall into two groups. `CheckLists` looks only at the data: between one and `kMaxVariables` variables, no negative count, at most `kMaxConstraints` constraints, bound lists that are empty or hold one value or one per variable, each lower bound below its upper bound, and a finite recorded value. These limits come from the header, so the arrays that callers size with those constants stay large enough.

`CheckFormulas` tests the entry against its formula by running it. `Probe` fills every variable outside the start list with NaN and every entry of g with NaN, then calls `evaluate` at the start point. NaN propagates through the arithmetic and the elementary functions of `Dual`, so a read past the start list shows up as a result that is not finite. A g entry that is still NaN was never written. I cannot reuse `EvaluateAt` for this, because its zeros hide precisely the read I want to expose.

With problem 14 mistyped as 1 and 0, the loop over g reaches index 2, which is now outside the counts, and finds a number there instead of NaN. The call throws "collected problem 14: formula writes a constraint outside its counts at index 2". With the counts mistyped as 1 and 2, index 3 is still NaN although it is counted, and the message is "constraint is missing or not finite at the start point at index 3".

The opposite slip is a start list that is too long. Suppose problem 1 started at (-2, 1, 5). The present lines store it as a problem of three variables, although its objective is `Rosenbrock`, which probably reads only the first two. To catch this, `Probe` can also blank one variable of the start list. When the third is NaN and both the objective and all constraints still come out as numbers, nothing depends on it, and the check reports "formula never reads a variable at index 3", provided the lower-bound list has a third entry too, since `CheckLists` runs first. This costs one evaluation per variable, which is negligible for a table built once.

The arrays in `Probe` need a little room. With `kMaxConstraints` constraints, a formula that writes one too many would hit the entry after the last permitted one, so g has `kMaxConstraints + 2` entries, and x has a spare entry for the same reason. Index 0 is also left as NaN, in both arrays, because the formulas count from one and a zero-based slip is an easy mistake. A formula that goes further astray than one entry past a full array is beyond what this can detect.

Some things I deliberately do not check. The start point is not compared with the bounds, because the collection has problems that start outside them, and rejecting those would reject valid entries. Wrong coefficients, or a wrong split of the total between equalities and inequalities, also pass, since the formula alone does not say which constraint is of which kind. The finiteness check includes the slopes, since an optimizer needs a usable gradient at its first point.

In `Choose` I look up each number and throw when it is missing. The result then follows the order of `kNumbers` instead of the table's. Both ascend, and `add` now enforces this for the table, so the fifteen problems come out in the same order as before. The requirement that a number be greater than its predecessor also rules out duplicates, so the lookup has a single answer.

A fault is a programming mistake in this source, so `std::logic_error` fits, and the message carries the problem number because the exception surfaces far from the entry. It leaves through the initialisation of the function-local statics. In C++ such a static remains uninitialised, and the next call tries again, so a second caller gets the same error and never a half-built table. I record that at both accessors.

What a test should pin down is that both accessors return without throwing, that the numbers ascend, and that the chosen numbers are the fifteen in `kNumbers`. The existing loops over both tables already exercise the first point, since building the table now runs every check. The rejection paths sit in the anonymous namespace, so I would confirm them by temporarily mistyping a count, a bound list and a chosen number, and reading the messages.

@@ -3,19 +3,28 @@
  * point, lower and upper bound lists, a recorded objective value and an evaluate function. That
  * function reads variables x[1] to x[n] as Dual numbers, writes constraint values into g[1] onward
  * and returns the objective, so one call gives values and exact gradients. Collect builds the
- * table once behind HockSchittkowski. Choose filters that table down to a fixed list of numbers
- * for ChosenHockSchittkowski. Shared helpers serve problems whose formulas differ only in a
- * parameter or in the objective.
+ * table once behind HockSchittkowski. Choose picks a fixed list of numbers from that table for
+ * ChosenHockSchittkowski. Shared helpers serve problems whose formulas differ only in a parameter
+ * or in the objective.
+ *
+ * The table is typed by hand, so Collect checks each entry as it is added: its lists against each
+ * other and its counts against what the evaluate function reads and writes. A fault throws a
+ * std::logic_error that names the problem.
  */
 #include "literature/hock_schittkowski.h"
 
 #include "foundation/constants.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace literature {
 namespace {
 
+using corvath::math::kNaN;
 using corvath::math::kPi;
 // These are set at static initialisation and can be read inside the capture-free lambdas below,
 // which cannot see locals such as a56.
@@ -114,8 +123,90 @@
   return f;
 }
 
+// A fault of the table is a mistake in this file and not one of a caller, hence the logic_error.
+// The index, where one is given, is that of a variable or constraint as the formulas count them.
+void Require(bool holds, const CollectedProblem& problem, const char* fault, int index = -1) {
+  if (holds) return;
+  std::string text = "collected problem " + std::to_string(problem.number) + ": " + fault;
+  if (index >= 0) text += " at index " + std::to_string(index);
+  throw std::logic_error(text);
+}
+
+bool IsFinite(const Dual& a) {
+  return std::isfinite(a.value) && std::all_of(a.slope.begin(), a.slope.end(),
+                                               [](double slope) { return std::isfinite(slope); });
+}
+
+// Checks what can be seen without evaluating. The start point is not compared with the bounds,
+// since some problems of the collection start outside them.
+void CheckLists(const CollectedProblem& problem) {
+  const int n = problem.NumVariables();
+  Require(n >= 1 && n <= kMaxVariables, problem, "start list is empty or too long");
+  Require(problem.num_equalities >= 0 && problem.num_inequalities >= 0, problem,
+          "constraint count is negative");
+  Require(problem.NumConstraints() <= kMaxConstraints, problem, "too many constraints");
+  // Any other length would make Lower or Upper read past the end of the list, or ignore entries.
+  const auto fits = [&](const std::vector<double>& bounds) {
+    return bounds.size() <= 1 || bounds.size() == problem.start.size();
+  };
+  Require(fits(problem.lower), problem, "lower bounds do not fit the number of variables");
+  Require(fits(problem.upper), problem, "upper bounds do not fit the number of variables");
+  for (int i = 0; i < n; ++i)
+    Require(problem.Lower(i) < problem.Upper(i), problem, "lower bound is not below upper bound",
+            i + 1);
+  Require(std::isfinite(problem.optimum), problem, "recorded objective value is not finite");
+}
+
+/// What an evaluate function returns and writes; g has a spare entry before and after the
+/// constraints.
+struct Outcome {
+  Dual objective;
+  std::array<Dual, kMaxConstraints + 2> g;
+};
+
+// Evaluates at the start point with NaN in every variable the start list does not cover and in
+// variable blank, 0 for none. NaN passes through all formulas, so it marks each result that depends
+// on such a variable. EvaluateAt would leave zeros there, which go unnoticed.
+Outcome Probe(const CollectedProblem& problem, int blank) {
+  Dual x[kMaxVariables + 2];
+  for (Dual& variable : x) variable = Dual(kNaN);
+  for (int i = 1; i <= problem.NumVariables(); ++i) {
+    if (i == blank) continue;
+    x[i].value = problem.start[static_cast<std::size_t>(i - 1)];
+    x[i].slope[static_cast<std::size_t>(i - 1)] = 1.0;
+  }
+  Outcome outcome;
+  // An entry that is still NaN afterwards has not been written.
+  outcome.g.fill(Dual(kNaN));
+  outcome.objective = problem.evaluate(x, outcome.g.data());
+  return outcome;
+}
+
+// Checks the counts and the length of the start list against the formula. CheckLists must have
+// passed, since the arrays of Probe rely on its limits.
+void CheckFormulas(const CollectedProblem& problem) {
+  const int m = problem.NumConstraints();
+  const Outcome start = Probe(problem, 0);
+  Require(IsFinite(start.objective), problem, "objective is not finite at the start point");
+  for (int j = 0; j <= kMaxConstraints + 1; ++j) {
+    const Dual& g = start.g[static_cast<std::size_t>(j)];
+    if (j >= 1 && j <= m)
+      Require(IsFinite(g), problem, "constraint is missing or not finite at the start point", j);
+    else
+      Require(std::isnan(g.value), problem, "formula writes a constraint outside its counts", j);
+  }
+  // A variable that changes neither the objective nor a constraint is one start value too many.
+  for (int i = 1; i <= problem.NumVariables(); ++i) {
+    const Outcome blanked = Probe(problem, i);
+    bool is_read = std::isnan(blanked.objective.value);
+    for (int j = 1; j <= m; ++j)
+      is_read = is_read || std::isnan(blanked.g[static_cast<std::size_t>(j)].value);
+    Require(is_read, problem, "formula never reads a variable", i);
+  }
+}
+
 // Builds the table in ascending problem number; the leading number of each entry is what Choose
-// matches.
+// looks up. Throws std::logic_error at the first entry that fails its checks.
 std::vector<CollectedProblem> Collect() {
   // sin²(a56) is 1/4.2 and sin²(b56) is 5/7.2. Problem 56 starts at x[1..3] = 1, x[4..6] = a56 and
   // x[7] = b56, so g[1] to g[3] are 1 - 4.2/4.2 = 0 there and g[4] is 1 + 2 + 2 - 5 = 0. Both
@@ -124,15 +215,21 @@
   std::vector<CollectedProblem> problems;
   // Takes the problem by value so that evaluate, left out of each braced list, can be set here
   // before the copy is stored. Capture-free lambdas and the named functions Colville1 and
-  // Equilibrium are both passed as CollectedProblem::Evaluate.
+  // Equilibrium are both passed as CollectedProblem::Evaluate. The checks come after evaluate is
+  // set, because CheckFormulas calls it.
   const auto add = [&](CollectedProblem problem, CollectedProblem::Evaluate evaluate) {
     problem.evaluate = evaluate;
+    Require(problems.empty() || problems.back().number < problem.number, problem,
+            "number is not above the one before it");
+    CheckLists(problem);
+    CheckFormulas(problem);
     problems.push_back(problem);
   };
   // Fields in order are number, two constraint counts, start point, lower bounds, upper bounds and
   // recorded objective value. In each entry the two counts sum to the g entries the function
   // fills, e.g. problem 14 has 1 and 1 and sets g[1] and g[2]. The start list has one value per
-  // variable read, while bound lists may be empty or shorter, as {0}.
+  // variable read, while a bound list is empty, has one value for all variables, as {0}, or has one
+  // per variable. add enforces all of this.
   add({1, 0, 0, {-2, 1}, {-kNone, -1.5}, {}, 0.0},
       [](const Dual* x, Dual*) { return Rosenbrock(x); });
   // Differs from problem 1 only in x[2]'s lower bound, 1.5 instead of -1.5. This excludes (1, 1),
@@ -632,13 +729,20 @@
 }
 
 std::vector<CollectedProblem> Choose() {
-  // Problems come out in table order, not in this list's order, and a number absent from the table
-  // would add nothing; all 15 numbers here occur in Collect.
+  // Problems come out in the order of this list, which ascends as the table does. A number absent
+  // from the table throws, since the tests would otherwise lose a problem unnoticed.
   constexpr int kNumbers[] = {2, 5, 7, 12, 13, 14, 35, 38, 43, 63, 64, 71, 76, 79, 100};
+  const std::vector<CollectedProblem>& problems = HockSchittkowski();
   std::vector<CollectedProblem> chosen;
-  for (const CollectedProblem& problem : HockSchittkowski())
-    if (std::count(std::begin(kNumbers), std::end(kNumbers), problem.number) > 0)
-      chosen.push_back(problem);
+  for (const int number : kNumbers) {
+    const auto found =
+        std::find_if(problems.begin(), problems.end(), [&](const CollectedProblem& problem) {
+          return problem.number == number;
+        });
+    if (found == problems.end())
+      throw std::logic_error("chosen problem " + std::to_string(number) + " is not in the table");
+    chosen.push_back(*found);
+  }
   return chosen;
 }
 
@@ -646,14 +750,17 @@
 
 const std::vector<CollectedProblem>& HockSchittkowski() {
   // The function-local static is built on the first call, once even when first calls are
-  // concurrent, and lives to program end, so callers may keep the returned reference.
+  // concurrent, and lives to program end, so callers may keep the returned reference. If Collect
+  // throws, the static stays unbuilt and the next call tries again, so no caller ever sees a
+  // faulty table.
   static const std::vector<CollectedProblem> problems = Collect();
   return problems;
 }
 
 const std::vector<CollectedProblem>& ChosenHockSchittkowski() {
   // Choose calls HockSchittkowski, so the full table is built first if it does not yet exist; both
-  // returned references stay valid to program end.
+  // returned references stay valid to program end. A fault found by Collect or Choose leaves this
+  // static unbuilt as well.
   static const std::vector<CollectedProblem> problems = Choose();
   return problems;
 }
